The comment side of the quoted-records tests stops short of the floor side. The opening description promises the name of now only for a floor's author, and no case follows a commenter who changes their name after being answered. Nor does any case deliberately answer a comment that is itself a reply. Please cover both, on a generated article and on a hand-written one: a quoted commenter goes by their present name in replies sent before and after the change, and a reply to a reply quotes that reply's own words alone. Otherwise a stale name or a piled-up quote could slip through.

The opening comment of this test file sets out what a reply shows of the record it answers. Its parenthesis says "a floor's author by the name they go by now", and it says nothing similar about a comment's author. That is a gap in the promise as well as in the tests. A reply to a comment shows the commenter's name twice, after 回复 and at the head of the quote, so a stale name there is as visible as one on a floor.

The present check on comment replies takes the author and text from a page read before the replies are sent, and then looks for the same two values in the page read afterwards. Nobody is renamed in between. If the portal copied the commenter's name into the reply when it was sent, that check would still pass, because the copied name and the present name are the same text. Only a rename between sending and reading separates the two.

I expect the portal to do the right thing already. NewsAnswers documents that a comment is kept under its member's uid and shown with the name they go by when it is read, and DemoComment has an answeredUid beside the written name of the answered commenter. So this is a matter of pinning down behaviour, and no product code has to change.

The second gap concerns a comment that is itself a reply. Such an entry carries its own text and also a blockquote of what it answers, so "the text of the answered comment" could wrongly come to mean both. DemoComment keeps text and quoted as separate fields, which means that answering a reply should quote its text only. A short chain of replies states that rule directly, without depending on whether a page happens to start with a reply among its entries.

To write these cases I need to cut one comment entry out of a page. The code that does so exists twice, each time as an rfind for the opening div with class c and a find for the closing tag. One copy even runs the same rfind twice in a single expression. A third and fourth copy would be hard to justify, so I put the slicing in commentAround, shaped like the floorAround helper that the demo member case already uses for floors, and both existing checks call it.

The two expectations on a comment reply, the name after 回复 and the blockquote, also belong together. I fold them into quotesComment, which returns a gtest AssertionResult, so a failure still prints the missing piece and the entry it was expected in. It searches for the same two strings as before, including the closing blockquote tag, so the existing check keeps its strength. The demo member case keeps its own single blockquote expectation, since widening what it asserts is not needed here.

Finding an entry by what it says needs some care. Sent comments stand newest first, so when one reply answers another, the newer entry comes earlier on the page and already contains the older text inside its quote. A plain search for 第二句 would land in the entry that says 第三句. An entry's own text follows a closing span and a full-width colon, while a quoted text follows a bare name and the colon. commentSaying therefore searches for the closing span, the colon and the text together, and returns an empty string when no entry says it.

The answered comment's id has to come from its entry as well, because the portal hands it out. commentIdOf reads it from the cmid parameter of the entry's link. I prefer that to computing an id from the catalogue's counters, since the link is what a client follows. An entry without such a link gives an empty id, and the cases assert that the id is not empty before they send anything with it, so a broken page fails at the cause and not later at a refused reply.

Take the rename case with values. A member registered as 原来的名字 writes 车主说的话, and another member answers with 改名之前的回复. At that point the reply must quote 原来的名字：车主说的话. After the rename the same kept reply must quote 后来的名字：车主说的话. The present checks never reach the second state, so a portal that froze the name would pass them. The new case fails on such a portal, because quotesComment finds neither the new name after 回复 nor the new quote.

I also send 改名之后的回复 after the rename and expect the same quote from it. The two replies take different routes: one was kept under the old name and is read again, the other is made when the new name already applies. The commenter's own entry must show the new name too, and the old name must not occur anywhere on the article's first comment page. That last expectation catches a leftover in any part of an entry that the targeted checks do not look at.

For the chain, the first comment says 第一句 and the replies say 第二句, 第三句 and 第四句, each answering the one before it. The entry for 第三句 must contain exactly the blockquote 引用车友：第二句. If the portal quoted the answered entry whole, 第一句 would appear there as well. Comparing the first and last position of the opening blockquote tag shows that there is only one quote, which the search for the expected quote alone would not prove.

The first comment in the chain belongs to a different member from the one who replies. That way the first step must name 原来的名字 and the later steps 引用车友, so a portal that always named the replier, or always the first author, fails. The replies go through commentReply, which still sends kMadeUpName and kMadeUpText as the answered name and text. Every new expectation therefore also holds against a request that makes things up.

Both cases run on articles 3100001 and 1001. The catalogue makes the first and the second has a hand-written page, and NewsAnswers puts its comment list together differently for each, so one article alone would leave a path untested. Both articles are already used by existing cases here. The rename happens once, after both articles have their comment and first reply, so a single change of name has to show on two pages.

Finally, the opening comment must say what the file now holds. I change its parenthesis so that the name of now applies to the author of either kind of record, and I add that a reply is quoted by what it says itself. What remains is to run the whole test program, because the two existing checks now go through the shared helpers and should behave exactly as they do today.

@@ -2,7 +2,8 @@
 // request: every 回复 link of every floor of the threads the hub lists, and
 // every reply link of the comment pages of the articles the latest news
 // lists, keeps a reply that quotes the floor or the comment it answers as
-// the portal keeps it (a floor's author by the name they go by now), whatever
+// the portal keeps it (its author by the name they go by now, and a comment
+// that is itself a reply by what it says, not by what it quotes), whatever
 // name and text the request says it quotes; a floor or a comment the target
 // does not show is refused. An article the portal does not have answers as
 // not there at every address a client reads it by.
@@ -67,6 +68,31 @@
   return shown;
 }
 
+// The comment entry of `html` that holds the place `at` ("" when none does).
+std::string commentAround(const std::string& html, std::size_t at) {
+  const auto open = html.rfind("<div class=\"c\">", at);
+  if (open == std::string::npos) return "";
+  return html.substr(open, html.find("</div>", at) - open);
+}
+
+// The id the reply link of a comment entry answers it by ("" when it has none).
+std::string commentIdOf(const std::string& entry) {
+  static const std::regex link(R"re(href="[^"]*cmid=([0-9]+)&amp;)re");
+  std::smatch m;
+  return std::regex_search(entry, m, link) ? m[1].str() : std::string();
+}
+
+// Whether a comment entry answers `author` by name and quotes them saying
+// `text` and nothing more.
+::testing::AssertionResult quotesComment(const std::string& entry, const std::string& author, const std::string& text) {
+  const std::string answered = "回复 <span class=\"n\">" + author + "</span>";
+  const std::string quote = "<blockquote>" + author + "：" + text + "</blockquote>";
+  for (const auto& part : {answered, quote})
+    if (entry.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << part << " in\n" << entry;
+  return ::testing::AssertionSuccess();
+}
+
 class QuotedRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +149,13 @@
                                          {"parent_uid", "3"}, {"parent_uname", kMadeUpName}, {"orgi_comment", kMadeUpText}});
   }
   std::string commentPage(const std::string& newsid) { return quotingBody(kQuotingCommentPagePath, {{"newsid", newsid}}); }
+  // The entry on an article's first comment page that says `text` itself (a
+  // quote of it follows a bare name, not a name's span); "" when none does.
+  std::string commentSaying(const std::string& newsid, const std::string& text) {
+    const std::string page = commentPage(newsid);
+    const auto at = page.find("</span>：" + text);
+    return at == std::string::npos ? std::string() : commentAround(page, at);
+  }
 
   DemoPortal portal_;
   std::string member_;
@@ -239,13 +272,61 @@
       const std::string author = m[1].str(), text = m[2].str(), cmid = m[3].str();
       const auto at = shown.find("回复" + cmid + " <span");
       ASSERT_NE(at, std::string::npos) << cmid;
-      const std::string reply = shown.substr(shown.rfind("<div class=\"c\">", at), shown.find("</div>", at) - shown.rfind("<div class=\"c\">", at));
-      EXPECT_NE(reply.find("回复 <span class=\"n\">" + author + "</span>"), std::string::npos) << reply;
-      EXPECT_NE(reply.find("<blockquote>" + author + "：" + text + "</blockquote>"), std::string::npos) << reply;
+      EXPECT_TRUE(quotesComment(commentAround(shown, at), author, text));
       ++quoted;
     }
   }
   EXPECT_GT(quoted, 20);
+}
+
+// A generated article and a hand-written one.
+constexpr const char* kQuotingArticles[] = {"3100001", "1001"};
+
+TEST_F(QuotedRecordsTest, ACommentIsQuotedByItsAuthorsNameOfNow) {
+  const std::string commenter = test::registerPortalMember(portal_.baseUrl(), "原来的名字", "13977770003");
+  ASSERT_FALSE(commenter.empty());
+  for (const char* newsid : kQuotingArticles) {
+    SCOPED_TRACE(std::string("article ") + newsid);
+    ASSERT_TRUE(accepted(quotingPost(kAddCommentPath, {{"newsid", newsid}, {"uid", commenter}, {"content", "车主说的话"}, {"action", "comm"}})));
+    const std::string cmid = commentIdOf(commentSaying(newsid, "车主说的话"));
+    ASSERT_FALSE(cmid.empty());
+    ASSERT_TRUE(accepted(commentReply(newsid, cmid, "改名之前的回复")));
+    EXPECT_TRUE(quotesComment(commentSaying(newsid, "改名之前的回复"), "原来的名字", "车主说的话"));
+  }
+  ASSERT_TRUE(accepted(quotingPost(kQuotingRenamePath, {{"uid", commenter}, {"uName", "后来的名字"}})));
+  for (const char* newsid : kQuotingArticles) {
+    SCOPED_TRACE(std::string("article ") + newsid);
+    // The comment, the reply kept before and one sent now show the new name.
+    const std::string comment = commentSaying(newsid, "车主说的话");
+    EXPECT_NE(comment.find("<span class=\"n\">后来的名字</span>"), std::string::npos) << comment;
+    const std::string cmid = commentIdOf(comment);
+    ASSERT_FALSE(cmid.empty());
+    ASSERT_TRUE(accepted(commentReply(newsid, cmid, "改名之后的回复")));
+    for (const char* said : {"改名之前的回复", "改名之后的回复"})
+      EXPECT_TRUE(quotesComment(commentSaying(newsid, said), "后来的名字", "车主说的话")) << said;
+    EXPECT_EQ(commentPage(newsid).find("原来的名字"), std::string::npos);
+  }
+}
+
+TEST_F(QuotedRecordsTest, AReplyToAReplyQuotesWhatThatReplySaysAndNotWhatItQuotes) {
+  const std::string commenter = test::registerPortalMember(portal_.baseUrl(), "原来的名字", "13977770003");
+  ASSERT_FALSE(commenter.empty());
+  for (const char* newsid : kQuotingArticles) {
+    SCOPED_TRACE(std::string("article ") + newsid);
+    std::string author = "原来的名字", said = "第一句";
+    ASSERT_TRUE(accepted(quotingPost(kAddCommentPath, {{"newsid", newsid}, {"uid", commenter}, {"content", said}, {"action", "comm"}})));
+    // Each answers the one before it.
+    for (const char* next : {"第二句", "第三句", "第四句"}) {
+      const std::string cmid = commentIdOf(commentSaying(newsid, said));
+      ASSERT_FALSE(cmid.empty()) << said;
+      ASSERT_TRUE(accepted(commentReply(newsid, cmid, next))) << next;
+      const std::string reply = commentSaying(newsid, next);
+      EXPECT_TRUE(quotesComment(reply, author, said)) << next;
+      EXPECT_EQ(reply.find("<blockquote>"), reply.rfind("<blockquote>")) << reply;
+      author = "引用车友";
+      said = next;
+    }
+  }
 }
 
 TEST_F(QuotedRecordsTest, ACommentReplyAnswersACommentOfItsArticleWithAnActionTheServiceKnows) {
@@ -297,8 +378,7 @@
       const std::string shown = commentPage(id);
       const auto at = shown.find(text);
       ASSERT_NE(at, std::string::npos);
-      const auto open = shown.rfind("<div class=\"c\">", at);
-      const std::string reply = shown.substr(open, shown.find("</div>", at) - open);
+      const std::string reply = commentAround(shown, at);
       // The row is the comment: its writer as they go by, its text as kept.
       EXPECT_NE(reply.find("<blockquote>" + platform::plainTextOf(row, "uName") + "：" +
                            platform::plainTextOf(row, "replyContent") + "</blockquote>"),
